Speed up the table-driven trimming tests for the cash balance and for refusals. Today every case fills its database with the same warehouses, documents and cash through the writers before it checks anything. That shared filling should happen once per test, while each case keeps a database of its own and every check stays.

In both table-driven loops, the body opens a fresh TestDatabase and calls addTwoWarehouses on it before the case does anything of its own. The cash test also adds a receipt of 30 dated kEarly each time. None of this depends on the case, so a table of n cases writes identical rows n times. Those rows go through the database statement by statement, which is probably a good part of each case's time, and the cost grows with every case someone adds.

TestDatabase already has a constructor that takes the path of a prepared database file and opens a fresh copy of it, so I use that. Each test fills one seed database before its loop, and each case opens a copy of seed.path(). Sharing one open database between cases would save the copies too, but the cases trim it or run their own prepare, so one case would change what the next one starts from. A seed shared by both tests would not fit either, because only the cash test wants the extra receipt.

The seed has to be committed and then closed before its file is copied; otherwise a copy could miss rows or catch the file while the engine still holds it. The seed variable lives outside the loop, so its temporary folder outlasts all the copies. The price is one more database file per test, n + 1 instead of n, against n - 1 fewer fillings, so the gain should be clear for tables of several cases but still has to be measured. If the filling itself throws, the whole test now fails before its first case, which is reasonable since no case could have run properly.

For the "two cuts" case, the balance read at the start is 155 under the present lines, because the case has just written the rows itself. It is 155 under the new lines as well, because the copy carries them, and the existing ASSERT_EQ runs in every case and would expose an incomplete copy. In the refusal test, c.prepare still runs on the case's own copy, and state is still taken after it, so the comparison keeps its meaning. No new check is needed.

@@ -155,12 +155,16 @@
       {"the cut after every cash row", {kAfter.addDays(20)}},
       {"two cuts", {kCut, kAfter.addDays(20)}},
   };
+  // Filled once and closed: each case starts from a copy of its file.
+  testsupport::TestDatabase seed;
+  addTwoWarehouses(seed.db());
+  testsupport::addCash(seed.db(), fiscal::CashDirection::Receipt, Currency::fromInt(30), kEarly);
+  seed.db().commit();
+  seed.db().close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TestDatabase base;
+    testsupport::TestDatabase base(seed.path());
     shell::Db& db = base.db();
-    addTwoWarehouses(db);
-    testsupport::addCash(db, fiscal::CashDirection::Receipt, Currency::fromInt(30), kEarly);
     const Currency balance = fiscal::cashBalance(db);
     ASSERT_EQ(balance, Currency::fromInt(155));
     for (const QDate& cut : c.cuts) {
@@ -225,11 +229,15 @@
        },
        admin::TrimOutcome::Status::Failed, "Не проведено\n"},
   };
+  // Filled once and closed: each case prepares and cuts a copy of its file.
+  testsupport::TestDatabase seed;
+  addTwoWarehouses(seed.db());
+  seed.db().commit();
+  seed.db().close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TestDatabase base;
+    testsupport::TestDatabase base(seed.path());
     shell::Db& db = base.db();
-    addTwoWarehouses(db);
     if (c.prepare) c.prepare(db);
     db.commit();
     const std::string state = everything(db);
